A roller shutter box with a small `Rollladentiefe` is drawn deeper than it is. When its depth is less than half the frame depth plus 0.05 m, the box still reaches back to the frame's middle plane. Its back face then sits inside the box, and the inside and outside textures overlap on the top, bottom and ends. The drawn box should have exactly the depth the accessory row gives, with its textures at their usual scale; a depth of 0 then gives a flat box. Any other box built from the same faces, such as a frame widening, should follow the same rule. Boxes that reach the middle plane must stay unchanged.

`Rollladen_Darstellen` places the front of the box at `Aussenprofil.Tiefe / 2 + Kastenvorsprung` and its back at `yAussen - d`, where `d` is the shutter's depth in metres. `KistenFlaechen` then builds two halves through `haelfte`. Each half has a face at its own depth `y`, and its bottom, top and ends run from `y` to a hard-coded depth of 0, the frame's middle plane.

That constant 0 is the cause. It is right only while the middle plane lies between the front and the back. As soon as `d` is smaller than `yAussen`, `yInnen` is positive and the whole box stands in front of the plane. The outside half still runs to 0, past the back face, and the inside half runs from `yInnen` back to 0 as well, over the same strip.

Take a frame depth of 0.07 m and a `Rollladentiefe` of 60. `yAussen` is 0.085 and `yInnen` is 0.025. Today the outside half covers depths 0.085 to 0, so the box is 85 mm deep instead of 60. The back face sits at 0.025, inside the box, and no face closes the box at depth 0. Between 0.025 and 0, the top, bottom and ends exist twice in the same planes, once with each texture.

The remedy is to choose the split depth from the box itself. It stays at 0 when the box spans the middle plane. Otherwise it is the face of the box nearest to that plane. `std::max(k.yInnen, std::min(0.0, k.yAussen))` expresses this for a box in front of the plane and equally for one behind it. I prefer this to `std::clamp`, which has undefined behaviour if its bounds ever come in reversed order.

In the example the split becomes 0.025. The outside half covers 0.085 to 0.025, which is the required 60 mm. For the inside half, `y` and the split are equal, so its bottom, top and ends have no extent in depth. `FlaecheAnfuegen` leaves out a face that shrinks below three corners, so only the back face remains, at 0.025, and it now closes the box. No special case is needed to suppress the other faces.

I could clamp `yInnen` to 0 in `Rollladen_Darstellen` instead. That would remove the doubled faces, but the box would still be 85 mm deep, so it would hide the symptom and keep the wrong measure. Moving the front back is no better, because the 0.05 m projection beyond the frame is deliberate. The split belongs in `KistenFlaechen`, where both halves are built and must agree on it.

The texture coordinates have to follow. On the bottom and top, `v` reaches `(-rahmenTiefe / 2 - Kastenvorsprung) * ScaleY` at the middle plane. If a half stops earlier and keeps that value, the picture is squeezed into the shorter distance. I therefore multiply it by the share of the way to the plane that the half really covers, `(y - yT) / y`. With `ScaleY` at 1, the example gives -0.085 at depth 0 today and will give -0.06 at depth 0.025, which is the same density. The ends need no correction for the shutter: their `u` already spans `stirnU`, which is `d`, and with the new split it spans exactly that depth instead of being stretched over 85 mm.

For a box that crosses the middle plane, the split is 0 and the share is returned as exactly 1 without a division. The corners and texture coordinates therefore come out as they do today. A depth of 200 with the same frame gives `yInnen` = -0.115 and two halves meeting at 0, as before. The early return also avoids dividing by zero for a box whose front lies exactly in the plane.

The limits deserve a thought. When `d` equals `yAussen`, the back lies on the plane and either reading gives the same box. With `d` at 0, front and back coincide, and both halves keep just their outer face, in opposite corner order. That is a flat sheet, where today a box half a frame plus 50 mm deep appears without any measure asking for it. I consider the flat result honest, since the row states no depth.

The frame widenings are built from the same kind of box, so a strip that lies entirely on one side of the plane will also keep its own depth. Their measures probably straddle the plane in most units, in which case nothing changes for them, but this should be checked against the widening builder. The signature of `KistenFlaechen` and the order of its two groups stay as they are, so its callers need no change.

A test should build the 60 mm box on a 0.07 m frame and check that no vertex lies below depth 0.025, that the outside group has five faces and the inside group one, and that `v` at the split is -0.06 times `ScaleY`. A second case with a depth of 200 should pin the two five-faced halves meeting at depth 0 with `v` at -0.085 times `ScaleY`, so that the ordinary box is protected.

@@ -1,10 +1,14 @@
 // The roller shutter of a window unit: the box on top of the outline and the guide rails beside
 // it. The accessory rows give their measures in millimetres; the outline is in metres, so every
 // measure and the box's own sizes (0.2 m high, 0.05 m proud of the frame) are metres here.
+// The box hangs from its front: a shallow one ends before the frame's middle plane and is then
+// no deeper than its measure.
 #include "core/Stringoperationen.h"
 #include "geometry/MathModule.h"
 #include "windows/CFenster.h"
 #include "windows/FensterteilNetz.h"
+
+#include <algorithm>
 
 namespace FensterteilNetz {
 
@@ -13,11 +17,28 @@
 constexpr double Kastenhoehe = 0.2;     // also the v span of every box face's height
 constexpr double Kastenvorsprung = 0.05; // the box's front beyond the frame's outside face
 
-// The five faces of one half, its face at depth y; the back face runs the other way round.
-Gruppe haelfte(const Kiste& k, double y, const Farbtextur& t, bool hinten)
+// The depth at which a box is split into its halves: the frame's middle plane (0), or the box's
+// own face nearest to that plane when the whole box stands on one side of it.
+double trennebene(const Kiste& k)
+{
+    return std::max(k.yInnen, std::min(0.0, k.yAussen));
+}
+
+// The share of the way from depth y to the middle plane that a half split at yT covers: 1 when
+// it is split by that plane, less when it ends before it. Keeps the texture's scale in depth.
+double tiefenanteil(double y, double yT)
+{
+    if (yT == 0) return 1;
+    return (y - yT) / y;
+}
+
+// The five faces of one half: its face at depth y, the other four from there to the split at
+// depth yT (left out when the half has no depth); the back face runs the other way round.
+Gruppe haelfte(const Kiste& k, double y, double yT, const Farbtextur& t, bool hinten)
 {
     const double uL = k.xL * t.ScaleX, uR = k.xR * t.ScaleX, uE = k.stirnU * t.ScaleX;
-    const double vH = Kastenhoehe * t.ScaleY, vD = (-k.rahmenTiefe / 2 - Kastenvorsprung) * t.ScaleY;
+    const double vH = Kastenhoehe * t.ScaleY;
+    const double vD = (-k.rahmenTiefe / 2 - Kastenvorsprung) * t.ScaleY * tiefenanteil(y, yT);
     const bool w = k.uvGetauscht;
     Gruppe g{{}, t.Datei, hinten ? Zeichnen2D::Nicht : Zeichnen2D::BeideBilder};
     if (hinten)
@@ -25,9 +46,9 @@
     else
         FlaecheAnfuegen(g, {{k.xL, y, k.zU, uL, 0}, {k.xL, y, k.zO, uL, vH}, {k.xR, y, k.zO, uR, vH}, {k.xR, y, k.zU, uR, 0}}, w);
     for (const double z : {k.zU, k.zO})
-        FlaecheAnfuegen(g, {{k.xL, y, z, uL, 0}, {k.xR, y, z, uR, 0}, {k.xR, 0, z, uR, vD}, {k.xL, 0, z, uL, vD}}, w);
+        FlaecheAnfuegen(g, {{k.xL, y, z, uL, 0}, {k.xR, y, z, uR, 0}, {k.xR, yT, z, uR, vD}, {k.xL, yT, z, uL, vD}}, w);
     for (const double x : {k.xL, k.xR})
-        FlaecheAnfuegen(g, {{x, y, k.zO, 0, 0}, {x, 0, k.zO, uE, 0}, {x, 0, k.zU, uE, vH}, {x, y, k.zU, 0, vH}}, w);
+        FlaecheAnfuegen(g, {{x, y, k.zO, 0, 0}, {x, yT, k.zO, uE, 0}, {x, yT, k.zU, uE, vH}, {x, y, k.zU, 0, vH}}, w);
     return g;
 }
 
@@ -41,9 +62,12 @@
     return b;
 }
 
+// A box that the middle plane does not cut keeps its own depth: one half then reaches from the
+// front to the back, the other is its outer face alone.
 std::vector<Gruppe> KistenFlaechen(const Kiste& kiste, const Farbtextur& aussen, const Farbtextur& innen)
 {
-    return {haelfte(kiste, kiste.yAussen, aussen, false), haelfte(kiste, kiste.yInnen, innen, true)};
+    const double yT = trennebene(kiste);
+    return {haelfte(kiste, kiste.yAussen, yT, aussen, false), haelfte(kiste, kiste.yInnen, yT, innen, true)};
 }
 
 } // namespace FensterteilNetz
@@ -76,7 +100,10 @@
     FensterteilNetz::Kiste k;
     k.xL = xM - b / 2, k.xR = xM + b / 2;
     k.zU = box->maxY, k.zO = box->maxY + FensterteilNetz::Kastenhoehe;
-    k.yAussen = Aussenprofil.Tiefe / 2 + FensterteilNetz::Kastenvorsprung, k.yInnen = k.yAussen - d;
+    // The frame fixes the front, the shutter's depth the back: yInnen is above 0 for a box that
+    // ends before the frame's middle plane.
+    k.yAussen = Aussenprofil.Tiefe / 2 + FensterteilNetz::Kastenvorsprung;
+    k.yInnen = k.yAussen - d;
     k.stirnU = d;
     k.rahmenTiefe = Aussenprofil.Tiefe;
     const auto [aussen, innen] = kastentexturen(*this);
